A label can colour part of its text, but it cannot simply dim part of it. The author has to spell out a full #rrggbbaa colour, which stops following the label's own colour and does nothing for coloured words inside the dimmed part. Please support `<alpha=…>…</alpha>` in markup. It should accept a whole percentage from 0% to 100% or a hex pair such as #80, quoted or not. It should fade everything it encloses, nested tags included, relative to the colour that text would otherwise have. Tags with unreadable values should stay visible as typed.

The markup knows two kinds of tag today, `TagKind::Bold` and `TagKind::Color`. The only way to make part of a text more transparent is the nine-character colour form, where the last hex pair sets alpha. That form states a whole colour, so an author who wants the second half of a label at half strength must repeat the label's red, green and blue in the string. When the label's base colour changes later, the repeated value does not follow it.

The colour form also fails for mixed content. `emit` uses `colors.back()` as it stands, so a colour tag replaces the surrounding colour completely, alpha included. If a dimmed stretch contains a word in `<color=red>`, that word comes out with alpha 1, because every entry in `kNames` is opaque. The author would have to fade each inner colour by hand, and would have to do it again whenever the strength changes.

What is needed is an opacity that is independent of the colour. I want `<alpha=…>` to behave like the tags that exist: a known name, a value after the equals sign, and a closing partner. An unknown or malformed tag must remain ordinary text, as it does now. The header comment of the file states that rule, so the new tag joins its list, and a short description of what a fade means goes there too.

The obvious shortcut is to push a modified colour onto `colors` when an alpha tag opens, that is, the current colour with its alpha reduced. It takes few lines, but it gives the wrong result for a colour tag inside the fade: that tag pushes its own colour on top, and the fade is lost. The result would then depend on which of the two tags is the outer one, and that is hard to explain to anyone writing a string.

So I keep a second stack, `fades`, beside `colors`. It starts with 1, an opening alpha tag pushes the current factor times its own value, and a closing one pops. `emit` takes the colour on top of `colors` and multiplies its alpha by the top of `fades`. The nesting order of colour and alpha no longer matters, and the base colour's own alpha is respected as well. A stack is also safer than dividing the factor back out on closing, since a fade of 0% could not be undone by division.

Take `a<alpha=50%>b</alpha>c` with an opaque white base. At present `ReadTag` compares the body `alpha=50%` with the bold names, then with `/color`, then checks for the `color=` prefix, and returns nullopt; the body `/alpha` ends the same way. The result is one white run holding the whole string, tags and all. With the new code there are three runs, `a`, `b` and `c`, all white, with alpha 1, 0.5 and 1.

A nested case shows why the two stacks matter: `<alpha=50%>x<color=#FF800080>y</color></alpha>`, again on opaque white. Today only the colour pair is read, so `y` gets alpha 128/255, about 0.502, and the alpha tags appear as text around `x` and `y`. Afterwards `x` is white with alpha 0.5, and `y` keeps its orange but has alpha 128/255 times 0.5, about 0.251. Swapping the two tags around a single word gives that word the same colour.

For the value I accept two spellings. A hex pair such as `#80` matches the alpha pair that colour values already use, and a percentage is what most people would type for opacity. I reject a bare number, because `1` could mean one percent or fully opaque, and a silent guess would produce invisible or unfaded text. Quotes are stripped by the same rule as for colours, so `<alpha="50%">` works too.

The percentage is limited to whole numbers. Anything with more than three digits is refused before the loop, which keeps the `int` small, and a value above 100 is refused after it. A lone `%` fails the size check. So `0%`, `50%` and `100%` are read, while `101%`, `-5%` and `12.5%` make the tag unknown. Refusing these is better than clamping, because the author sees the mistake on screen, just as with an unreadable colour.

Two pieces of `ParseColorValue` are needed a second time: the removal of an equal pair of quotes and the conversion of two hex digits into a fraction. I move them into small helpers, `Unquoted` and `HexPair`, and let the colour parser call them. The arithmetic stays `hi * 16 + lo` over 255, and the length check for seven or nine characters is untouched, so colours read as they do today.

`ReadTag` currently ends on the assumption that anything which is not a bold tag must be a colour tag. With a third kind, a failed `color=` prefix can no longer mean nullopt straight away; the alpha forms have to be tried first. I factor the prefix test into `ValueAfter` and give each kind its own block. A body starting with `color=` whose value is unreadable still returns nullopt inside its block. Names remain exact, so `<Alpha=50%>` is not a tag.

The last part of `ParseMarkup` has the same two-way assumption: whatever is not bold is applied to the colour stack. An alpha tag reaching that branch would push a default white, so the branch must name each kind. Popping `fades` is as safe as popping `colors`, because only tags with `matched` set get that far, and `MatchedTags` sets it only once a partner is found. I leave the pairing alone, since it should probably handle a further kind as it does the others.

Strings without the new tag keep their results, because the factor is then exactly 1 and multiplying a float by 1 leaves it unchanged. That matters for the exact colour comparison that joins neighbouring runs. It also means `a<alpha=100%>b</alpha>` yields the single run `ab`. Text that today contains a well-formed alpha pair does change: the tags disappear from the display and from `StripMarkup`, which `WidgetActions.cpp` uses to read a label's text. Faded text itself is never dropped, even at 0%. The rim set by `Text::outline` is not part of a run, so it probably does not fade with the letters, and that should be checked in the painter.

Tests should pin down both examples above, including the swapped nesting, and a fade inside a fade, where 50% within 50% gives 0.25. A base colour with alpha 0.5 should show that the fade is relative. The rejected values, `50`, `101%`, `%`, `#8` and an empty value, should each come back as typed. `#80` should give 128/255 with and without quotes. One case should overlap alpha with bold to confirm the pairing rule, and one should run `StripMarkup` over a faded word and get that word alone.

@@ -1,5 +1,8 @@
-// Rich-text markup: <b>…</b> and <color=…>…</color>, nested. A tag is honoured only when it is known
-// and properly closed; everything else stays in the text as typed.
+// Rich-text markup: <b>…</b>, <color=…>…</color> and <alpha=…>…</alpha>, nested. A tag is honoured
+// only when it is known and properly closed; everything else stays in the text as typed.
+//
+// An alpha tag fades what it encloses: the opacity the text would have without it is multiplied by the
+// tag's value, whether the colour comes from the label or from a colour tag outside or inside it.
 
 #include <cctype>
 #include <optional>
@@ -11,15 +14,17 @@
 
 namespace {
 
-enum class TagKind { Bold, Color };
+enum class TagKind { Bold, Color, Alpha };
 
 // A tag found in the source text. ReadTag fills in everything but `matched`, which MatchedTags
-// sets once a partner is found. The colour has meaning only on an opening colour tag.
+// sets once a partner is found. The colour has meaning only on an opening colour tag, the alpha
+// only on an opening alpha tag.
 struct Tag {
     size_t begin = 0, end = 0;  // byte range of the tag in the source, end exclusive
     TagKind kind = TagKind::Bold;
     bool closing = false;
     Color color;
+    float alpha = 1;
     bool matched = false;
 };
 
@@ -30,11 +35,24 @@
     return -1;
 }
 
-std::optional<Color> ParseColorValue(std::string_view v) {
+// Two hex digits as a fraction, 00 to FF giving 0 to 1; nullopt when either is not a hex digit.
+std::optional<float> HexPair(char high, char low) {
+    int hi = HexDigit(high), lo = HexDigit(low);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<float>(hi * 16 + lo) / 255.0f;
+}
+
+// A tag's value without the quotes around it.
+std::string_view Unquoted(std::string_view v) {
     // Quotes are removed only as an equal pair. The size check keeps a lone quote from counting as
     // both its own start and end.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+std::optional<Color> ParseColorValue(std::string_view v) {
+    v = Unquoted(v);
     if (!v.empty() && v[0] == '#') {
         // Seven characters are # with RRGGBB, nine add an alpha pair; the short three-digit form
         // is rejected.
@@ -42,9 +60,9 @@
         // Alpha keeps its 1 when only six digits are given: #FF8000 becomes 1, 128/255, 0, 1.
         float ch[4] = {1, 1, 1, 1};
         for (size_t i = 1, k = 0; i < v.size(); i += 2, ++k) {
-            int hi = HexDigit(v[i]), lo = HexDigit(v[i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            ch[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
+            auto channel = HexPair(v[i], v[i + 1]);
+            if (!channel) return std::nullopt;
+            ch[k] = *channel;
         }
         return Color{ch[0], ch[1], ch[2], ch[3]};
     }
@@ -70,6 +88,33 @@
     return std::nullopt;
 }
 
+// An opacity as a fraction, written as a hex pair (#80) or as a whole percentage (50%).
+std::optional<float> ParseAlphaValue(std::string_view v) {
+    v = Unquoted(v);
+    if (!v.empty() && v[0] == '#') {
+        if (v.size() != 3) return std::nullopt;
+        return HexPair(v[1], v[2]);
+    }
+    // A bare number is rejected: 1 could mean one percent as well as fully opaque.
+    if (v.size() < 2 || v.back() != '%') return std::nullopt;
+    v.remove_suffix(1);
+    // Three digits are enough for 100 and keep the sum below from overflowing.
+    if (v.size() > 3) return std::nullopt;
+    int percent = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// What follows `key` (such as "color=") in a tag's body; nullopt when the body starts otherwise.
+std::optional<std::string_view> ValueAfter(std::string_view body, std::string_view key) {
+    if (body.substr(0, key.size()) != key) return std::nullopt;
+    return body.substr(key.size());
+}
+
 // Reads a known tag starting at s[i] == '<'; nullopt when it is not one.
 std::optional<Tag> ReadTag(const std::string& s, size_t i) {
     size_t close = s.find('>', i);
@@ -82,13 +127,22 @@
     if (body == "/b") return t.closing = true, t;
     t.kind = TagKind::Color;
     if (body == "/color") return t.closing = true, t;
-    constexpr std::string_view kOpen = "color=";
-    if (body.substr(0, kOpen.size()) != kOpen) return std::nullopt;
-    auto c = ParseColorValue(body.substr(kOpen.size()));
-    // An unreadable or empty colour makes the whole tag unknown, so it is shown as typed.
-    if (!c) return std::nullopt;
-    t.color = *c;
-    return t;
+    // An unreadable or empty value makes the whole tag unknown, so it is shown as typed.
+    if (auto value = ValueAfter(body, "color=")) {
+        auto c = ParseColorValue(*value);
+        if (!c) return std::nullopt;
+        t.color = *c;
+        return t;
+    }
+    t.kind = TagKind::Alpha;
+    if (body == "/alpha") return t.closing = true, t;
+    if (auto value = ValueAfter(body, "alpha=")) {
+        auto a = ParseAlphaValue(*value);
+        if (!a) return std::nullopt;
+        t.alpha = *a;
+        return t;
+    }
+    return std::nullopt;
 }
 
 // Finds the known tags and marks the ones that pair up properly.
@@ -127,6 +181,9 @@
     // applied and each matched closing tag has an earlier opening one. So `colors.back()` is valid
     // throughout.
     std::vector<Color> colors{baseColor};
+    // The product of the enclosing alpha tags, innermost last, with 1 at the bottom for no fade. It is
+    // kept apart from the colours so that a colour tag inside a fade is faded too.
+    std::vector<float> fades{1.0f};
     // A depth rather than a flag, so closing an inner bold tag does not end an outer one or the
     // base bold.
     int boldDepth = baseBold ? 1 : 0;
@@ -134,6 +191,7 @@
         if (to <= from) return;
         bool bold = boldDepth > 0;
         Color c = colors.back();
+        c.a *= fades.back();
         // Text whose style equals that of the last run is joined to it: "a<b></b>b" yields the
         // single run "ab".
         if (!runs.empty() && runs.back().bold == bold && runs.back().color == c)
@@ -148,12 +206,19 @@
         // were skipped without moving `pos`, so they are part of this text.
         emit(pos, t.begin);
         pos = t.end;
-        if (t.kind == TagKind::Bold)
+        if (t.kind == TagKind::Bold) {
             boldDepth += t.closing ? -1 : 1;
-        else if (t.closing)
-            colors.pop_back();
-        else
-            colors.push_back(t.color);
+        } else if (t.kind == TagKind::Color) {
+            if (t.closing)
+                colors.pop_back();
+            else
+                colors.push_back(t.color);
+        } else {
+            if (t.closing)
+                fades.pop_back();
+            else
+                fades.push_back(fades.back() * t.alpha);
+        }
     }
     emit(pos, text.size());
     return runs;
